When a line of a PrBoxText text contains a bare line feed, the surface prints it as several rows that all start at the same x. With right or centre alignment, only the widest row is placed correctly. A shorter row stops short of the right edge or sits left of the middle, which looks wrong in address blocks and totals. Each such row should be aligned by its own width, at the height where it prints today. Left-aligned text, lines without a line feed, the returned remainder and T must stay as they are.

PrBoxText gets its lines from WrapParagraphs and draws them in one loop. For each line it sets Y to `line.y`, computes one x from `Align` and `line.width`, and passes the whole `line.text` to `surface.Draw`. This is correct as long as a line of the wrap result is also a single row on paper.

That assumption fails for a line feed that has no carriage return before it. The wrapping only starts paragraphs at carriage returns, and the contract in ParagraphWrap.h says explicitly that a line may hold line feeds. Such a line reaches the loop as one WrappedLine whose text covers two or more rows.

The surface then continues each row at the same x, one text height lower. Its documented width for a text with several rows is that of the widest row. So the x that the loop computes fits the widest row, and every shorter row inherits it. For right alignment the right edge becomes ragged, and for centre alignment the block is centred while its rows are flush left.

Take a box whose `left` is 1000 twips and whose `right` is 5000, with the text "Total\nDue tomorrow". Suppose "Total" measures 400 twips and "Due tomorrow" measures 1100. With right alignment the present loop computes 5000 - 1100 = 3900 for the whole line. "Due tomorrow" ends at 5000 as it should, but "Total" runs from 3900 to 4300 and stops 700 twips short of the edge.

With centre alignment, the same line gets 2000 + 1000 - 550 = 2450. "Total" then covers 2450 to 2850, although the middle of the box is at 3000. When each row is measured separately, "Total" starts at 4600 for right alignment and at 2800 for centre alignment, while "Due tomorrow" keeps 3900 and 2450.

The remedy is to split such a line at its line feeds at drawing time and place each row by its own width. I considered making the line feed a paragraph break before the wrapping, which would also give one row per line. That would change the remainder PrBoxText returns, because later paragraphs come back behind a carriage return, and it could change where T ends. Callers feed that remainder into a second box, so I want the wrapping result to stay untouched.

Changing the surface is not an option either. `Text` promises to continue at the same x, and other drawing operations probably rely on that. The box is the only place here that knows both edges and the alignment, so the decision belongs in this function.

The split is needed only when `Align` is `alignRight` or `alignCenter` and the text contains a line feed. For left alignment the shared x is already the right one, so one `Draw` call with the whole text remains. An alignment outside 0 to 2 has no position at all, so it also keeps the single call at the current position. Lines without a line feed still use `line.width`, so their x comes from the same formula as before.

The x formula now has to serve both a whole line and a single row, so I move it into a small `RowPlacement` struct that holds the alignment and the two edges. Its `X` returns an empty optional for an unknown alignment, and the caller then skips the step. This keeps the existing skip-on-error behaviour and avoids a second copy of the switch.

Vertical positions must not move. The surface advances one text height per row, so I measure the height of one row and add it after every row, starting from `line.y`. An empty row, for example from two line feeds in succession, counts as one line in `TextHeight`, so it still takes its space. There is nothing to draw on it, so the draw is skipped, but the height is still added.

Rows are trimmed of blanks before they are measured, just as wrapped lines are trimmed before they are drawn. Without this, a blank left beside a line feed would count towards the width and push a right-aligned row away from the edge by an amount nobody can see the reason for. `TrimBlanks` removes spaces only, which matches the rule the wrapping documents.

The ellipsis needs some care. `WrappedLine::width` is measured before "..." is added, and a line without a line feed keeps that convention. When a cut line does contain line feeds, its last row carries the dots and is measured with them, because the row is measured as it is drawn. I see no clean way to subtract the dots there, and counting them keeps that row's end at the right edge.

PrBoxText promises never to throw, and splitting allocates strings and a vector. I therefore run the row drawing inside `Guarded`, so a failure costs that line and the loop goes on. The individual X, Y and draw calls inside it remain guarded separately through GuardedSurface. T is still set from `line.y` at the end of a paragraph, and the final `surface.Y(wrap.endY)` still decides where the pen ends vertically.

A test should draw a text such as "Total\nDue tomorrow" right-aligned and check that both rows end at the same right edge, then do the same centred and compare the middles. It should also check that the second row lies one text height below the first. Further cases worth pinning are two line feeds in succession, the same text left-aligned with unchanged positions, and an alignment of 7, which must still not throw.

@@ -1,4 +1,8 @@
 // PrBoxText: text wrapped at blanks into a rectangle, line by line, with an optional frame.
+//
+// A line may hold bare line feeds, which the surface prints as rows that all start at the
+// same x. Right and centre alignment therefore draw such a line row by row, each row placed
+// by its own width.
 //
 // The routine never fails towards its caller: each step that raises an error is skipped
 // and the next one runs (a surface that rejects a value, an alignment outside 0 to 2, a
@@ -7,8 +11,13 @@
 // The remainder is trimmed of blanks only: when the box fills up at the end of a paragraph
 // it starts with the carriage return of the next paragraph ("\rnext"), so a caller that
 // places it in the next box gets the paragraph break there as well.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <qor/GenServices.h>
 #include <qor/Texts.h>
@@ -26,6 +35,18 @@
 
 constexpr float kMinFramedMm = 10.0f;
 constexpr float kTextInsetMm = 2.0f;
+
+// The rows of a line that holds line feeds, each trimmed of blanks as the lines are; an
+// empty row stays in the list because it takes its height. Never empty.
+std::vector<std::string> SplitRows(std::string_view line) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t feed = line.find('\n');
+        rows.push_back(TrimBlanks(line.substr(0, feed)));
+        if (feed == std::string_view::npos) return rows;
+        line.remove_prefix(feed + 1);
+    }
+}
 
 // Runs one step; an error drops that step only.
 template <class F>
@@ -69,6 +90,45 @@
     double twips = 0;
     Guarded([&] { twips = ToTwips(mm); });
     return twips;
+}
+
+// Where the rows of one box go horizontally, in twips.
+struct RowPlacement {
+    int32_t align;
+    double left;
+    double right;
+
+    // The x at which a row of `width` starts; none for an alignment outside 0 to 2.
+    std::optional<double> X(double width) const {
+        switch (align) {
+            case alignLeft: return left;
+            case alignRight: return right - width;
+            case alignCenter: return (right - left) / 2 + left - width / 2;
+            default: return std::nullopt;
+        }
+    }
+
+    // True when one x for the whole of `text` would misplace its shorter rows.
+    bool NeedsRows(std::string_view text) const {
+        return (align == alignRight || align == alignCenter) &&
+               text.find('\n') != std::string_view::npos;
+    }
+};
+
+// Draws a line that holds line feeds row by row from `line.y` down, at the heights the
+// surface would give the rows, each aligned by its own width.
+void DrawRows(GuardedSurface& surface, const WrappedLine& line, const RowPlacement& placement) {
+    const std::vector<std::string> rows = SplitRows(line.text);
+    const double rowHeight = surface.Height(rows.front());
+    double y = line.y;
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            surface.Y(y);
+            if (const auto x = placement.X(surface.Width(row))) surface.X(*x);
+            surface.Draw(row);
+        }
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
     const double right = TwipsOr0(Right);
     const double bottom = TwipsOr0(Bottom);
     const double lineWidth = TwipsOr0(Right - Left);
+    const RowPlacement placement{Align, left, right};
 
     bool upper = false;
     surface.Do([&](VSPrinter& s) {
@@ -131,14 +192,14 @@
 
     for (const WrappedLine& line : wrap.lines) {
         if (line.paragraphEnd) Guarded([&] { T = ToMm(line.y) - kDrawingOffsetMm; });
-        surface.Y(line.y);
-        switch (Align) {
-            case alignLeft: surface.X(left); break;
-            case alignRight: surface.X(right - line.width); break;
-            case alignCenter: surface.X((right - left) / 2 + left - line.width / 2); break;
-            default: break;  // no position for other alignments: the step is skipped
-        }
-        surface.Draw(line.text);
+        if (placement.NeedsRows(line.text)) {
+            Guarded([&] { DrawRows(surface, line, placement); });
+        } else {
+            surface.Y(line.y);
+            // No position for other alignments: the step is skipped.
+            if (const auto x = placement.X(line.width)) surface.X(*x);
+            surface.Draw(line.text);
+        }
         if (line.paragraphEnd) surface.X(left);
     }
     surface.Y(wrap.endY);
